While a disk refuses to sync, follow-up checkpoints try the same folder again about every two seconds for as long as the fault lasts. Every failed try is another disk warning, so the activity log fills with repeats and a struggling disk gets no rest. Please make a folder's checkpoint sync retries grow further apart while they keep failing, up to one minute. The first retry should still come after the usual two seconds, and a sync that works should restore the normal pace. The checkpoint made before exit, backup or restore must still try at once.

When a checkpoint's sync fails, `Run` sets `c.dirty` back to true, calls `Schedule(state)` and moves on to the next folder. That is correct for safety, because the checkpoint file keeps its old offset and the next start writes the sales again. It has no notion of how often the sync has already failed, though. The only pace is `kCheckpointDelayMs`, which is 2000, so the tenth retry comes as quickly as the first.

This matters because `SyncFileSystemOrWarn` raises a disk warning on every failure, and the activity log installs the handler for those warnings. A disk that stays faulty therefore produces a steady stream of identical entries, even if no further sale is paid, since `dirty` stays true and each failed round schedules the next one. A sync of a whole file system is also a heavy request to repeat against a disk that is already in trouble.

Take a sync that first fails at second 0 and keeps failing, ignoring the time each call takes. Today the retries fall at about seconds 2, 4, 6 and so on, which makes roughly 30 retries in the first minute. With waits of 2, 4, 8, 16 and 32 seconds they fall at about 2, 6, 14, 30 and 62. That leaves four retries in the first minute, and after second 62 there is one per minute.

I want the wait to belong to a folder rather than to the process. `Checkpoint` is kept per business folder, and two folders may sit on different disks, so a fault on one should not slow the other. A small value type, `SyncRetry`, held in `Checkpoint`, can keep the current wait and the time of the next permitted try. It needs three operations: record a failure, clear, and answer whether it is still too early.

The obvious alternative is to give `Schedule` a longer delay after a failure. But there is a single `scheduled` flag for all folders, so one long sleep would also hold back a healthy folder whose sale arrives in the meantime. Cutting that sleep short would need a condition variable and more careful locking. Keeping the two-second rounds and letting each one pass over a folder that is not due is much simpler. An idle round costs very little compared with a sync.

The check goes just before `Run` takes the journal offset and the change-log size. A folder passed over there keeps `dirty` true and its checkpoint text untouched, so nothing claims to be durable that is not. It calls `Schedule(state)` before continuing; otherwise the folder would be forgotten until the next sale. When the wait is over, the offset is taken afresh, so that one sync covers everything followed up during the wait as well.

A call with `retire` must ignore the wait. `CheckpointFollowUps` uses it before the program ends and before a backup or restore copies the folder, and there is no later round to rely on. So the check applies only when `retire` is false. If the retiring sync fails too, it counts as a failure like any other and lengthens the wait for the rounds that follow, which is reasonable because it is one more sign that the disk is not ready.

The growth rule needs care at the top. Doubling 32000 gives 64000, which is past the limit, so a wait that has reached half of `kMaxSyncRetryMs` or more goes straight to 60000. The sequence is 2000, 4000, 8000, 16000, 32000, 60000, and then 60000 for every further failure. Because the value never exceeds the limit, a fault lasting days cannot overflow the `int`. The first wait equals `kCheckpointDelayMs`, so a single passing failure is retried at the same pace as now.

The time of the next try has to come from `steady_clock`. With the wall clock, a till whose time is set back by an hour would hold its checkpoint for that hour. The rounds should line up with the waits: `Failed` runs before `Schedule`, so a round that starts a full delay later finds a two-second wait already over. If a round was already pending from another thread, it may come a little early, find the wait still running and schedule one more.

A sync that works clears the wait, so the next failure starts again at two seconds. There is one other moment to clear it. `BeginJournalledFollowUp` notices when another program has put a different folder in place and closes the file it held. The old wait says nothing about the disk the new folder is on, so it should go together with the file handle. All of these accesses happen under the state's mutex, so `SyncRetry` needs no lock of its own.

The cost is that a start after a kill may have more sales to write again while syncs are failing, since the offset does not move. That is already true today for as long as the fault lasts, and the longer waits add at most about a minute once the disk has recovered. The comment on `kCheckpointDelayMs` promises that a start repeats only about that much, so it has to say that this holds while syncs work. The comment above `Run` also needs to mention the folders it passes over.

A test should make the file-system sync fail repeatedly and compare `DiskWarningCount` over a period, expecting the gaps to grow after the first two seconds. It should also check that `CheckpointFollowUps` tries immediately during a wait, that a second folder keeps its normal pace, and that one working sync brings the next retry back to two seconds. How such a failure can be injected in the existing tests still has to be checked.

@@ -30,8 +30,14 @@
 
 // How long written follow-ups wait for their checkpoint: a busy counter's
 // sales share one sync, and a start after a kill writes again at most about
-// this much.
+// this much while the disk takes the syncs.
 constexpr int kCheckpointDelayMs = 2000;
+
+// The longest wait between two tries of a sync that keeps failing (see
+// SyncRetry): each failure is a disk warning, and one every two seconds
+// would bury the rest of the activity log. A start after a kill then writes
+// again every sale since the last sync that worked.
+constexpr int kMaxSyncRetryMs = 60000;
 
 constexpr std::string_view kSuffix = ".since";
 
@@ -59,6 +65,36 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
+
+// When a folder whose sync failed may be synced again. The first retry comes
+// after the usual delay, each further failure doubles the wait up to
+// kMaxSyncRetryMs, and a sync that works ends it. Guarded by the state's
+// mutex like the rest of its Checkpoint.
+class SyncRetry {
+ public:
+  // Whether it is too early to try again.
+  bool Waiting() const { return wait_ms_ > 0 && Clock::now() < next_; }
+
+  void Failed() {
+    if (wait_ms_ == 0) {
+      wait_ms_ = kCheckpointDelayMs;
+    } else if (wait_ms_ < kMaxSyncRetryMs / 2) {
+      wait_ms_ *= 2;
+    } else {
+      wait_ms_ = kMaxSyncRetryMs;
+    }
+    next_ = Clock::now() + std::chrono::milliseconds(wait_ms_);
+  }
+
+  void Clear() { wait_ms_ = 0; }
+
+ private:
+  // Steady: a wall clock set back must not hold a checkpoint up.
+  using Clock = std::chrono::steady_clock;
+
+  int wait_ms_ = 0;  // 0: no sync failed since the last that worked
+  Clock::time_point next_;
+};
 
 struct Checkpoint {
   std::string folder;  // the business
@@ -69,6 +105,7 @@
   int unwritten = 0;                         // sales begun and not yet journaled
   bool dirty = false;                        // sales followed up since the last checkpoint
   std::map<std::string, std::string> dates;  // item code -> usage date waiting
+  SyncRetry retry;                           // the wait after a failed sync
 };
 
 struct Checkpoints {
@@ -155,8 +192,9 @@
   });
 }
 
-// Checkpoints every folder with follow-ups written since its last one; with
-// `retire`, also drops the files of folders with nothing left to cover.
+// Checkpoints every folder with follow-ups written since its last one, but
+// for those whose failed sync is not due again yet; with `retire`, tries
+// those too and drops the files of folders with nothing left to cover.
 void Run(bool retire) {
   Checkpoints& state = State();
   std::lock_guard<std::mutex> one(state.running);
@@ -184,6 +222,13 @@
         if (c.dirty) Schedule(state);
         continue;
       }
+      if (!retire && c.dirty && c.retry.Waiting()) {
+        // The last sync failed and its retry is not due. The dates are
+        // written all the same; the round that finds the wait over syncs
+        // them with everything since.
+        Schedule(state);
+        continue;
+      }
       if (c.dirty) {
         // Taken while no sale of this process is between its entry and its
         // follow-up, so every one of its entries before here is followed up.
@@ -203,10 +248,12 @@
     Checkpoint& c = *found->second;
     if (!synced) {
       c.dirty = true;  // the start after a power cut writes them again meanwhile
+      c.retry.Failed();
       Schedule(state);
       continue;
     }
     if (sync) {
+      c.retry.Clear();
       const std::string text = Text(journal_offset, log_size);
       if (text != c.text && !OverwriteWithinSector(c.file.fd(), c.text, text)) {
         if (pwrite(c.file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -245,6 +292,8 @@
   struct stat held, named;
   if (c->file.valid() && (fstat(c->file.fd(), &held) != 0 || lstat(c->path.c_str(), &named) != 0 ||
                           held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
+    // A wait after failed syncs was about the folder that is gone.
+    c->retry.Clear();
     c->file.Close();
   }
   if (!c->file.valid() && !Create(c.get())) {
